The elliptic and rectangle gradient styles in gradientFills each spell out the same procedure: start from a box, move its four edges inward by a fixed amount, record a shape, and repeat. Only the starting box, the distance, the step count and the kind of shape differ, yet the whole loop is written twice, and each step count is repeated in several places that must agree. Please have that procedure stated once, with each style giving only what is particular to it. The fills must stay exactly as they are: same coordinates, colours, number and order.

The Elliptic and Rectangle cases of gradientFills are the same algorithm with different inputs. Each declares four double edges, derives dx and dy, reserves the vector, and then runs a loop that adds dx and dy to left and top, subtracts them from right and bottom, and pushes an outlineFreeShape. What differs is the starting box, the fraction of the face that the edges travel, the last step and the ellipse flag. These few values are what a reader wants to see in each case, and at present they are mixed in with the mechanics of the loop.

The step count is the more fragile part. In the Elliptic case, 155 stands in the divisors of dx and dy, in the loop bound and in the color call, and the reserve call holds 156 separately. The Rectangle case does the same with 255 and 256. Someone who changes the number of rings has to find all of these. A missed divisor would still compile, but the rings would stop too early or pass the centre. If the count is a single argument, the divisor, the bound, the colour and the reservation cannot disagree.

I therefore want one helper in the anonymous namespace, shrinkingShapes, which takes the starting box, the horizontal and vertical insets, lastStep, the two colours and the ellipse flag. It divides the insets by lastStep itself, so the callers pass 0.75 * width or 0.5 * width and the step count once. Four loose double edges next to two double insets would be easy to mix up in a call, so the edges go into a small ShapeBox struct. The helper takes it by value and moves its own copy. gradientStepColor is declared in the header, so the helper can call it directly without needing the local color lambda.

The order of operations has to be preserved, because the results are truncated to int and a small floating-point difference could move an edge by a pixel. I keep the running addition instead of computing left + i * dx, which would be tidier but can round differently. The division is also unchanged in substance: 0.75 * width / 155 already multiplies first and divides second, and passing 0.75 * width to be divided by lastStep does the same two operations in the same order.

An elliptic fill on a face of 75 by 25 shows this. Today left starts at -18.75 and right at 97.75, and dx is 56.25 / 155, about 0.363. The first pass moves the edges to about -18.39 and 97.39, which gives a fill from -18 to 96 after truncation and the one pixel taken off the far edge. With the helper, the box starts at the same two values, insetX is 56.25, and the first fill again runs from -18 to 96. The edges move before the first shape is recorded in both versions, so there are still 156 ellipses.

The rectangle at the same size starts at 0 and 77 horizontally and moves by 37.5 / 255 per step. Its last fill is the pixel from 37 to 38 across and 12 to 13 down, both today and with the shared loop. One detail needs care here: initialising a double member in braces from the int expression width + 2 is a narrowing conversion, which C++ rejects. I write width + 2.0 and height + 2.0 instead, which gives the same values for any real face size.

I considered going further and giving outlineFreeShape the box as its parameter. That would touch its signature and every coordinate in its return statement without removing any duplication, so I leave it alone and pass the four members. The other styles are not part of this, because they do not shrink a box. The comments that explain the starting boxes and the total travel stay with their cases, and the helper's own comment records that it takes lastStep + 1 steps of a distance divided by lastStep.

No caller has to change, since gradientFills keeps its signature and its results. The existing tests already ask for Rectangle and Elliptic fills at 75 by 25, and those should pass untouched. What they should pin down is the number of fills, 156 and 256, together with the coordinates and colours of the first and last one, because an error in the shared loop's divisor, bound or order of movement would show up there.

@@ -9,6 +9,11 @@
 namespace zelvorin::gradient {
 
 namespace {
+
+// The edges of a shape's box before they are cut to whole pixels.
+struct ShapeBox {
+    double left, top, right, bottom;
+};
 
 // For steps from 0 to lastStep the result stays between begin and end, so the mask changes
 // nothing.
@@ -28,6 +33,26 @@
             int(std::trunc(bottom)) - 1,
             color,
             ellipse};
+}
+
+// Moves the box's edges inward before each shape. The insets are divided by lastStep, but there are
+// lastStep + 1 shapes, so in the end each edge has moved one step more than its inset.
+std::vector<GradientFill> shrinkingShapes(ShapeBox box, double insetX, double insetY, int lastStep,
+                                          const QColor& beginColor, const QColor& endColor,
+                                          bool ellipse) {
+    std::vector<GradientFill> fills;
+    fills.reserve(lastStep + 1);
+    const double dx = insetX / lastStep, dy = insetY / lastStep;
+    for (int i = 0; i <= lastStep; ++i) {
+        box.left += dx;
+        box.top += dy;
+        box.right -= dx;
+        box.bottom -= dy;
+        fills.push_back(outlineFreeShape(box.left, box.top, box.right, box.bottom,
+                                         gradientStepColor(beginColor, endColor, i, lastStep),
+                                         ellipse));
+    }
+    return fills;
 }
 
 } // namespace
@@ -88,34 +113,18 @@
     case GradientStyle::Elliptic: {
         // The box starts a quarter outside the face and closes in on its centre (plus the
         // two pixels the shape's exclusive edges take off).
-        double left = -width / 4.0, top = -height / 4.0;
-        double right = width + width / 4.0 + 4, bottom = height + height / 4.0 + 4;
+        const ShapeBox box = {-width / 4.0, -height / 4.0, width + width / 4.0 + 4,
+                              height + height / 4.0 + 4};
         // The steps shrink the box by slightly more than three quarters of the face on each side,
         // so the last ellipse lands a few pixels wide near the centre.
-        const double dx = 0.75 * width / 155, dy = 0.75 * height / 155;
-        fills.reserve(156);
-        for (int i = 0; i <= 155; ++i) {
-            left += dx;
-            top += dy;
-            right -= dx;
-            bottom -= dy;
-            fills.push_back(outlineFreeShape(left, top, right, bottom, color(i, 155), true));
-        }
+        fills = shrinkingShapes(box, 0.75 * width, 0.75 * height, 155, beginColor, endColor, true);
         break;
     }
     case GradientStyle::Rectangle: {
         // The extra 2 offsets the one pixel that outlineFreeShape removes from each far edge, so
         // the first rectangle covers the whole face.
-        double left = 0, top = 0, right = width + 2, bottom = height + 2;
-        const double dx = 0.5 * width / 255, dy = 0.5 * height / 255;
-        fills.reserve(256);
-        for (int i = 0; i <= 255; ++i) {
-            left += dx;
-            top += dy;
-            right -= dx;
-            bottom -= dy;
-            fills.push_back(outlineFreeShape(left, top, right, bottom, color(i, 255), false));
-        }
+        const ShapeBox box = {0.0, 0.0, width + 2.0, height + 2.0};
+        fills = shrinkingShapes(box, 0.5 * width, 0.5 * height, 255, beginColor, endColor, false);
         break;
     }
     case GradientStyle::VerticalCenter: {
